The write-lock tests show that set gives up on or waits for another writer, but they leave gaps. The waiting test passes even if set read the file before it got the lock and so discarded the other writer's change. No test checks directly that the lock is held while a file is written in place, or that it is free again after a finished write or one that failed on a full disk. Please cover these cases, and check that a writer that gave up succeeds once the file is free. Lost changes and stuck locks would otherwise go unnoticed.

The contract under test is that two writers of one file never mix their output or lose each other's work. That needs three things from the lock: it is taken before the file is read, it is held through the last change to the file, and it is released on every way out. The present tests mostly look at the first moment, when a second writer meets a lock that somebody else holds. I want the other moments pinned as well.

SetWaitsForAWriterThatFinishes is the weakest case. Its other writer sleeps for 300 milliseconds and releases the lock without touching the file. The content is therefore the same before and after the wait, and the final comparison with the word for `--rf-channel 5` cannot tell when set read it. A set that read first, then waited, then wrote would pass, although in real use it would overwrite whatever the first writer had just saved.

The values make this concrete. The fixture creates the file with channel 2. Under the present lines, a correct set and one that reads too early both end with channel 5 and the default rate, so both match. Under the new lines the other writer stores channel 2 with rate 1m just before it lets go. A correct set then gives channel 5 with rate 1m, while one that read too early gives channel 5 with the old rate and fails the comparison.

The order inside the thread matters. The other writer has to change the file after the sleep, not before set starts, because a change made up front would be seen by an early read too. It also has to happen before `Release`, since that is how a well-behaved writer acts. I keep the 300 milliseconds, because the present test already relies on set waiting at least that long, and I have no reason to test the limit of its patience.

TwoSetsAtOnceLeaveAWholeFileWithBothChanges touches the same property, since both changes must land. It depends on two processes overlapping in time, though, and a failure there does not say which step went wrong. The sharper waiting test fixes the sequence from one side, so a failure points straight at the read. I leave the two-process test as it is and only add a check at its end that the lock is free.

For the other moments I need a way to ask whether the lock can be had right now. `LockIsFree` opens the file itself and tries `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, so a separate `open` conflicts with the program's lock even inside the same process, and closing the probe's descriptor leaves the program's lock alone. Any errno other than `EWOULDBLOCK` fails the test, so that a broken probe does not pass for a held lock.

To ask at the right time I use the file layer's system-call table, which tests may replace for a while through `TFileSystemOverride`. The replaced `Write` and `Ftruncate` probe the lock and then call the real functions. The alternative is a second process that polls during a slowed write, but that brings back sleeps and luck. Probing from inside the call is deterministic and costs almost nothing.

The table holds plain function pointers, so the lambdas cannot capture anything. I keep the path and the two counters as static locals of that test and set them before the override is installed. The counters are needed because an expectation inside a callback that never runs proves nothing. Requiring at least one write shows that the probe was reached.

The probing test covers both entrances, set and `WriteFileAtomically`, and goes through the second name while the probe looks at the first. The lock must therefore belong to the file and not to the name used. For the direct call I write the text "changed", which is shorter than the configuration file, so the in-place write has to cut the file and the cut counter must move. For set I require only a write, because replacing channel 2 by 5 probably leaves the length as it was.

The failure path deserves its own test, because an early return is where a lock is most easily left behind. I make `Reserve` fail with `ENOSPC`, since the file layer promises that a full disk found at that step leaves the file as it was. A failing `Write` would be a poorer choice, because a disk failure in the middle may leave a mix of old and new bytes, and then the content could not be checked. The direct call writes the original text twice over, and set uses channel 124, so in both cases the new content is longer than the old.

In that test `WriteFileAtomically` must return `ErrnoError(ENOSPC)` and set must return 1. After each of them the lock has to be free, and at the end the file must still equal `original`. I do not compare the text set prints for a full disk. Its wording is a matter of the error messages and not of locking, so pinning it here would only tie this test to something it is not about.

Two smaller additions complete the cases that end in a refusal. After set has given up, the other writer lets go and the same set must return 0. After the in-place write got `EWOULDBLOCK`, a repeated write must succeed, and link.nrf must show "changed" too, which also confirms that the write really happened in place. Today both tests stop at the refusal, so they would accept a refusal that left something behind and blocked the next attempt.

What remains is small. `errno` is now used directly, so `<cerrno>` joins the standard headers. The existing expectations stay, apart from the waiting test's word, which gains the rate and so becomes stricter. The one thing I infer is that the lock is dropped as soon as a call ends, on success and on failure alike. The program probably does this by closing the descriptor, and the new checks would show it at once if it did not.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -43,6 +44,16 @@
     int fd_;
 };
 
+// Whether a writer that comes now gets the file's lock without waiting. Its
+// own open of the file conflicts with a lock held in this process, too.
+bool LockIsFree(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    EXPECT_TRUE(free || errno == EWOULDBLOCK) << path;
+    if (fd >= 0) ::close(fd);
+    return free;
+}
+
 class WriteLock : public testing::Test {
 protected:
     WriteLock() {
@@ -62,18 +73,25 @@
     EXPECT_EQ(r.Code, 1);
     EXPECT_EQ(r.Err, "nrf2401: error: " + file + " is being written by another program; nothing written\n");
     EXPECT_EQ(ReadFile(file), original);
+    other.Release();
+    const auto again = Nrf2401({"set", file, "--rf-channel", "5"});
+    EXPECT_EQ(again.Code, 0) << again.Err;
 }
 
 TEST_F(WriteLock, SetWaitsForAWriterThatFinishes) {
     TOtherWriter other(file);
-    std::thread done([&other] {
+    const std::string changed = Nrf2401({"new", "-o", "-", "--rf-channel", "2", "--rate", "1m"}).Out;
+    // The other writer changes the file while set waits: set must read it
+    // only once it has the lock, or this change is lost.
+    std::thread done([&other, &changed, this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        WriteFile(file, changed);
         other.Release();
     });
     const auto r = Nrf2401({"set", file, "--rf-channel", "5"});
     done.join();
     EXPECT_EQ(r.Code, 0) << r.Err;
-    EXPECT_EQ(Nrf2401({"word", file}).Out, Nrf2401({"word", "--rf-channel", "5"}).Out);
+    EXPECT_EQ(Nrf2401({"word", file}).Out, Nrf2401({"word", "--rf-channel", "5", "--rate", "1m"}).Out);
 }
 
 // The window's Save and the include file go through the same in-place write.
@@ -83,11 +101,63 @@
         EXPECT_EQ(nrf::WriteFileAtomically(file, "changed"), nrf::ErrnoError(EWOULDBLOCK));
         EXPECT_EQ(ReadFile(file), original);
     }
+    // With the lock free the same write goes through, under both names.
+    EXPECT_EQ(nrf::WriteFileAtomically(file, "changed"), std::error_code());
+    EXPECT_EQ(ReadFile(dir / "link.nrf"), "changed");
     const std::string single = dir / "single.nrf";
     WriteFile(single, original);
     TOtherWriter other(single);
     EXPECT_EQ(nrf::WriteFileAtomically(single, "changed"), std::error_code());
     EXPECT_EQ(ReadFile(single), "changed");
+}
+
+// Looked at through the other name, the lock is held at each write and each
+// cut to length, and is free once the writer is done.
+TEST_F(WriteLock, TheLockIsHeldWhileWritingAndFreeAfterwards) {
+    // Static: the table holds plain functions, which capture nothing.
+    static std::string path;
+    static int writes;
+    static int cuts;
+    path = file;
+    writes = cuts = 0;
+    nrf::TFileSystem probing = nrf::CurrentFileSystem();
+    probing.Write = [](int fd, const void* buffer, std::size_t count) {
+        ++writes;
+        EXPECT_FALSE(LockIsFree(path));
+        return nrf::RealFileSystem().Write(fd, buffer, count);
+    };
+    probing.Ftruncate = [](int fd, off_t length) {
+        ++cuts;
+        EXPECT_FALSE(LockIsFree(path));
+        return nrf::RealFileSystem().Ftruncate(fd, length);
+    };
+    const nrf::TFileSystemOverride guard(probing);
+    const auto r = Nrf2401({"set", dir / "link.nrf", "--rf-channel", "5"});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_GT(writes, 0);
+    EXPECT_TRUE(LockIsFree(file));
+
+    writes = cuts = 0;
+    // Shorter than the file, which therefore has to be cut.
+    EXPECT_EQ(nrf::WriteFileAtomically(dir / "link.nrf", "changed"), std::error_code());
+    EXPECT_GT(writes, 0);
+    EXPECT_GT(cuts, 0);
+    EXPECT_TRUE(LockIsFree(file));
+}
+
+// A write that fails lets go of the lock as well.
+TEST_F(WriteLock, AFullDiskLeavesTheFileAsItWasAndTheLockFree) {
+    nrf::TFileSystem full = nrf::CurrentFileSystem();
+    full.Reserve = [](int, off_t) {
+        errno = ENOSPC;
+        return -1;
+    };
+    const nrf::TFileSystemOverride guard(full);
+    EXPECT_EQ(nrf::WriteFileAtomically(file, original + original), nrf::ErrnoError(ENOSPC));
+    EXPECT_TRUE(LockIsFree(file));
+    EXPECT_EQ(Nrf2401({"set", file, "--rf-channel", "124"}).Code, 1);
+    EXPECT_TRUE(LockIsFree(file));
+    EXPECT_EQ(ReadFile(file), original);
 }
 
 // Two sets at once on a file with two names, each slowed down before it
@@ -120,6 +190,7 @@
     EXPECT_EQ(Nrf2401({"word", file}).Out, Nrf2401({"word", "--rf-channel", "2", "--rate", "1m",
                                                     "--ch1-address", "E7D3C2B1A0", "--ch1-payload", "4"})
                                                .Out);
+    EXPECT_TRUE(LockIsFree(file));
 }
 
 }  // namespace
